The microphone feed accepts a fragment without sample data and is meant to turn it into silence, but the fixture's append helper always passes real samples. Cover a hole in the middle of the sound, so that lost timing or a false gap mark is noticed.

The fixture's `append` fills a vector and hands `samples.data()` to `feed.append`, so the feed always gets real samples from it. The feed's contract has a second case: `append` takes silence if `interleaved` is null, and the buffer collector's `append` says the same. A hole in a recording is probably what that case is for. If the feed skipped such a fragment, the later sound would move forward in time, and a test that only uses the `append` helper would not notice.

I want a small fixture helper, `appendHole`, next to `append`, which passes a null pointer and a frame count. A test could call `feed.append(nullptr, 12)` directly, but a named helper tells the reader what the null means. Giving `append` a flag for silence would be worse, because its `from` argument has no meaning for a hole. `MissingSoundBecomesSilence` is about a different situation: it calls `expectSound`, so there the silence comes from a timer. The new case needs neither the timer nor the clock.

The hole should start and end inside a buffer, because that is where a wrong offset would show. After `beginSettled()`, the test appends frames 1 to 5, a hole of 12 frames and then frames 18 to 30. Since buffers hold ten frames, the hole covers positions 6 to 17 and crosses a buffer boundary. The expected buffers are 1 to 0 with the gap mark, then 0 to 20 and 21 to 30 without it. If the hole were ignored, the first buffer would end with 22 instead of 0, and only one buffer would be complete.

The missing gap mark on the second and third buffers matters as well: the hole has a known length, so the frames after it still follow in time, and each buffer is continuous. The check sees only the first and last sample of a buffer, so the zeros in between are not compared. The positions of 0, 20, 21 and 30 are still enough to pin down the length of the hole. I leave out holes during settling, because how those frames are counted still has to be checked.

@@ -45,6 +45,8 @@
     std::iota(samples.begin(), samples.end(), static_cast<float>(from));
     feed.append(samples.data(), frames);
   }
+  /// Frames without sample data, as in a hole of the recording.
+  void appendHole(std::size_t frames) { feed.append(nullptr, frames); }
   void beginSettled() {
     feed.begin({1000.0, 1});
     settle();
@@ -109,6 +111,18 @@
               ElementsAre(Delivered{1000.0, gap, 1, 10}, Delivered{2000.0, gap, 101, 110}));
 }
 
+TEST_F(MicrophoneFeedTest, AHoleBecomesSilenceOfTheSameLength) {
+  beginSettled();
+  append(1, 5);
+  // The hole takes the place of frames 6 to 17, so it ends the first buffer and begins the second.
+  appendHole(12);
+  append(18, 13);
+  // The sound after the hole keeps its place in time, so no later buffer is marked as a gap.
+  EXPECT_THAT(buffers,
+              ElementsAre(Delivered{1000.0, gap, 1, 0}, Delivered{1000.0, !gap, 0, 20},
+                          Delivered{1000.0, !gap, 21, 30}));
+}
+
 TEST_F(MicrophoneFeedTest, MissingSoundBecomesSilence) {
   beginSettled();
   append(1, 15);
